mvtool's rubout command always fills in the direction the current layer settings hold, so the Y-serpentine and conical fills cannot be measured or compared from the command line. Let users pass --direction x, y or conical, show it in the usage line, and refuse other values.

RubOutCommand takes a copy of CurrentJobLayerSettings, sets fullRubOut from --full and stores the copy again. That leaves rubOutDirection at whatever the settings hold, which is 1, the X-serpentine, by default. JobLayerSettings also defines 2 for the Y-serpentine and 3 for the conical fill, but the command has no way to ask for either. The path lengths and the covered area it prints therefore describe a single fill direction.

The settings copy is the right place for this, because the command already passes the rub-out type to the computation that way. I use the words x, y and conical instead of the numbers 1 to 3, since the numbers are an internal encoding and mean little on a command line. A local direction of 0 means that the option is absent. In that case rubOutDirection is not assigned, so existing invocations keep the direction they get today.

With "--direction y", the present lines do not recognise the option, so it falls through to TakeFileArgument, which rejects unknown options. With the new lines, direction becomes 2 and is written into settings.rubOutDirection before SetJobLayerSettings. With "--direction z", the mapping gives 0 and the command returns the error "--direction must be x, y or conical: z". A trailing --direction without a value reaches the existing "needs a value" check, because the option joins the same branch as --isolation and --rubout. The match is exact, so "X" is refused as well.

The header comment and the usage text have to name the option too. A test should pin down that a run without the option gives the same output as one with x under default settings, that y and conical are accepted, and that an unknown word fails with the message above. I would not expect particular lengths for the conical fill without checking, since how it combines with insulation mode is decided in the rub-out computation.

@@ -1,7 +1,10 @@
-// mvtool rubout FILE --isolation D --rubout D1,D2,... [--full] [--workers N]
+// mvtool rubout FILE --isolation D --rubout D1,D2,... [--full]
+// [--direction x|y|conical] [--workers N]
 // OUT.svg: loads a Gerber copper layer with the isolation tool T1 of
 // diameter D (mil), rubs out the whole layer with the rub-out tools (mil)
-// in insulation mode, or full with --full, writes the rub-out area and every
+// in insulation mode, or full with --full, filling in X-serpentines,
+// Y-serpentines or conically as --direction says (without it as the layer
+// settings say), writes the rub-out area and every
 // slot's paths as SVG layers (layer dots, y down) and prints:
 //   slot I tool T paths N length-in L   per slot, smallest tool first
 //   area-in2 A                          the rub-out area
@@ -52,13 +55,19 @@
     std::vector<double> tools;
     double isolation = 0, workers = 0;
     bool full = false;
+    int direction = 0;  // as JobLayerSettings::rubOutDirection; 0: not given
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--full") {
             full = true;
-        } else if (argument == "--isolation" || argument == "--rubout" || argument == "--workers") {
+        } else if (argument == "--isolation" || argument == "--rubout" || argument == "--direction" ||
+                   argument == "--workers") {
             if (i + 1 >= arguments.size()) return CommandError(out, argument + " needs a value");
             const std::string& text = arguments[++i];
+            if (argument == "--direction") {
+                direction = text == "x" ? 1 : text == "y" ? 2 : text == "conical" ? 3 : 0;
+                if (direction == 0) return CommandError(out, "--direction must be x, y or conical: " + text);
+            }
             if (argument == "--isolation" && !ReadNumber(text, 0.5, 1000, isolation))
                 return CommandError(out, "--isolation must be a diameter in mil from 0.5 to 1000: " + text);
             if (argument == "--rubout" && (!ReadNumberList(text, 0.5, 1000, tools) || tools.size() > static_cast<size_t>(CNCObject::kRubOutSlots)))
@@ -70,7 +79,8 @@
         }
     }
     if (input.empty() || output.empty())
-        return CommandError(out, "usage: rubout FILE --isolation D --rubout D1,D2,... [--full] OUT.svg");
+        return CommandError(out, "usage: rubout FILE --isolation D --rubout D1,D2,... [--full] "
+                                 "[--direction x|y|conical] OUT.svg");
     if (isolation <= 0) return CommandError(out, "--isolation is needed");
     if (tools.empty()) return CommandError(out, "--rubout is needed");
 
@@ -78,6 +88,7 @@
     SetJobInsulationTools({&insulation, 1});
     JobLayerSettings settings = CurrentJobLayerSettings();
     settings.fullRubOut = full;
+    if (direction > 0) settings.rubOutDirection = direction;
     SetJobLayerSettings(settings);
     std::vector<double> inches;
     for (double mil : tools) inches.push_back(mil * 0.001);
